The comment at the top of the command tables says that static_asserts tie the table sizes to the header's counts, but the table of commands itself has no such check. For the toolbar and the menus, the count is the only thing checked. A doubled command, a wrong menu position or two entries of one menu with the same key letter therefore compiles silently and shows up as a broken toolbar or menu. We want such mistakes in these three tables to stop the build. The data handed out must stay exactly as it is.

The three tables are written by hand, and their correctness rests on conventions kept in comments. The commands are listed in the order of the `Command` enum, the toolbar leaves out `CameraControls` and `Copy`, the menus leave out `Help` and `Options`, and menu positions leave gaps where separators go. Of all this, the compiler checks `kToolbarItems.size() == 24` and `kMenuItems.size() == 20`, and nothing else about the toolbar or the menus.

The opening comment promises a little more than the code delivers. It says that the static_asserts tie the table sizes to the counts in the header, yet after the closing brace of the command table the next thing is the comment on the flexible space. The header says that `allCommands()` gives all twenty-two, each once. Because the size of `kCommands` is deduced from its initialisers, dropping an entry simply yields a smaller array.

A count is also a weak check for the other two tables. If one toolbar entry is replaced by a second `item(Command::Help)`, the toolbar still has twenty-four entries and the assertion passes, although one command has lost its button and `Help` has two. The same holds for the menu table, where swapping one command for another leaves the size at twenty.

`Toolbar.cpp` loops over all three spans, and the dialog test finds a command's identifier by searching `allCommands()` for it. A missing entry there would leave that search with nothing to dereference. All the data is constexpr already, so I can check it before anything runs.

I considered generating the menu positions from groups instead of checking the written ones. That would remove one class of mistake, but it would replace a table that reads directly as menu, position and command, and it would do nothing for doubled commands or key letters. Checks beside the tables cover more and leave the data untouched. Runtime assertions would be worse, since they fire only when someone starts the program.

For the command table I add the missing size assertion of 22 and a function, `commandsFollowEnum`, that requires the entry at index i to hold the command whose enum value is i. Together these rule out a doubled or misplaced entry. There is one limit: an enumerator appended after `Copy` without a table entry goes unnoticed until the toolbar or the menus use it, because the language offers no way to count enumerators.

That order also gives a cheap lookup. `keyLetter` takes a command, indexes `kCommands` with its value and returns the letter after the "&" of the menu title in lower case. For `Copy`, whose title is "Cop&y", the mark is at index 3 and the result is 'y'. For `Help`, with "&Help", it is 'h'. A title with no "&", or with one as its last character, gives '\0', and an assertion over the whole table rejects that, since the header describes an "&" before the letter of the key.

Lowering the case matters because a menu key is normally matched without regard to case, so "&Copy" and "Pi&ck" would be rivals for the same key. I do this by hand for 'A' to 'Z', because `std::tolower` is not constexpr and depends on the locale. The titles are plain ASCII around their marks as far as these entries show, so nothing more elaborate is needed.

The toolbar and the menus share one question: does the table name each command once, apart from those it leaves out on purpose? I write that as one template, `offersAllBut`, which counts the places of each command and expects 1, or 0 for a command left out. The two short lists of omissions become the constants `kMenuOnly` and `kToolbarOnly`. With the doubled `Help` from above, the count for `Help` is 2 where 1 is expected, so the build stops even though the size is still 24.

Flexible spaces need care here. `kFlexibleSpace` keeps the default command, which the header declares as `Command::Help`, so a naive count would find `Help` once for its button and once more for each space. The `names` overload for `ToolbarEntry` therefore returns false for a space before it looks at the command. The overload for `MenuEntry` compares the command alone. Both are declared ahead of the template, because argument-dependent lookup would not reach into the unnamed namespace when the template is instantiated.

Spaces have a rule of their own: they part groups. A space at either end or two in a row would keep the command counts right and could even satisfy the size assertion if a button disappeared elsewhere. `spacesPartGroups` checks the first and last entries and uses `std::ranges::adjacent_find` to look for two neighbouring spaces. I do not fix the number of buttons in each group, since moving a command between groups is a legitimate choice of layout.

For menu positions, `menuPlacesAreInOrder` walks the entries and compares each with the one before. Inside a menu the step must be 1 for a direct neighbour or 2 where a separator stands between. When the menu number changes, it must rise by one and the new menu must begin at position 0. The walk starts from a placeholder in menu 0, which forces a first entry in menu 1 to stand at position 0. Today `DeleteAll` stands at 16 and `Copy` at 18 in menu 2, a step of 2, which passes. Were `Copy` written as 19, the step would be 3, and as 16 it would be 0. Both compile under the present assertions and would fail under the new one.

Key letters have to differ only within one menu, so `menuKeysAreDistinct` compares entries whose `menu` is equal. The same letter in menu 1 and menu 2 is harmless, because only one menu is open at a time. Since `Help` and `Options` are in neither menu, their letters are never compared with anything, though they still have to be marked.

None of this changes what the three accessors return, and no text, order or position moves, so callers and their loops should notice nothing. The functions are used in constant expressions alone and need just `<algorithm>`, `<cstddef>` and `<string_view>` besides what is included. The assertions are themselves the test: a successful build shows that the present tables satisfy them. To see that each one bites, it is enough to break an entry by hand, for instance with a doubled command or `Copy` at 19, and watch the compilation fail.

@@ -2,18 +2,23 @@
  * Holds every command's texts and image name, the toolbar's default order and the places of
  * commands in the two menus as constant tables, and hands each table out as a span. The arrays
  * live for the whole program, so the spans never dangle, and the static_asserts tie the table
- * sizes to the counts the header promises.
+ * sizes to the counts the header promises and hold the entries to their order, places and key
+ * letters.
  */
 #include "ui/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary {
 namespace {
 
 // Twenty-two entries listed in the order of the Command enum, with element type and size deduced
 // from the initialisers. The fields follow CommandInfo: identifier, label, palette label, tool
-// tip, menu title with its "&" key letter, and image name.
+// tip, menu title with its "&" key letter, and image name. An entry's index has to be the value of
+// its command, for the checks below look commands up by it.
 constexpr std::array kCommands{
     CommandInfo{Command::Help, "Help Item Identifier", "Help", "Help",
                 "How to measure with microscope...", "&Help", "Help"},
@@ -64,10 +69,54 @@
                 "Copy the picture and the measurements", "Cop&y", "Copy"},
 };
 
+// Twenty-two, as the header promises.
+static_assert(kCommands.size() == 22);
+
+// Whether each entry stands at the index that is its command's value, so that none is doubled or
+// out of order.
+constexpr bool commandsFollowEnum() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].command != static_cast<Command>(i)) return false;
+  }
+  return true;
+}
+static_assert(commandsFollowEnum());
+
+// The letter after the "&" of a command's menu title, in lower case, or '\0' where none is marked.
+constexpr char keyLetter(Command command) {
+  const std::string_view title = kCommands[static_cast<std::size_t>(command)].menuTitle;
+  const std::size_t mark = title.find('&');
+  if (mark == std::string_view::npos || mark + 1 == title.size()) return '\0';
+  const char letter = title[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+static_assert(std::ranges::none_of(
+    kCommands, [](const CommandInfo& info) { return keyLetter(info.command) == '\0'; }));
+
 // A space between groups of buttons; its command member keeps the default.
 constexpr ToolbarEntry kFlexibleSpace{true};
 // Shortens the table below: each call gives a plain button for one command.
 constexpr ToolbarEntry item(Command command) { return {false, command}; }
+
+// Whether an entry names the command; a flexible space names none, whatever its member holds.
+constexpr bool names(const ToolbarEntry& entry, Command command) {
+  return !entry.flexibleSpace && entry.command == command;
+}
+constexpr bool names(const MenuEntry& entry, Command command) { return entry.command == command; }
+
+// Whether a table names each command once, but for those left out, which it must not name.
+template <typename Table>
+constexpr bool offersAllBut(const Table& table, std::span<const Command> leftOut) {
+  return std::ranges::all_of(kCommands, [&](const CommandInfo& info) {
+    const auto places = std::ranges::count_if(
+        table, [&](const auto& entry) { return names(entry, info.command); });
+    const bool isLeftOut = std::ranges::count(leftOut, info.command) != 0;
+    return places == (isLeftOut ? 0 : 1);
+  });
+}
+
+// The commands that have no button in the toolbar.
+constexpr std::array kMenuOnly{Command::CameraControls, Command::Copy};
 
 // Twenty commands in five groups of 3, 3, 4, 8 and 2, parted by four flexible spaces;
 // CameraControls and Copy are left out.
@@ -100,6 +149,20 @@
 // Adding or dropping an entry stops the build until the count here and in the header is changed
 // with it.
 static_assert(kToolbarItems.size() == 24);
+static_assert(offersAllBut(kToolbarItems, kMenuOnly));
+
+// Whether the spaces only part groups: none stands first or last, and no two stand together.
+constexpr bool spacesPartGroups() {
+  const auto bothSpaces = [](const ToolbarEntry& left, const ToolbarEntry& right) {
+    return left.flexibleSpace && right.flexibleSpace;
+  };
+  return !kToolbarItems.front().flexibleSpace && !kToolbarItems.back().flexibleSpace &&
+         std::ranges::adjacent_find(kToolbarItems, bothSpaces) == kToolbarItems.end();
+}
+static_assert(spacesPartGroups());
+
+// The commands that have no place in the menus.
+constexpr std::array kToolbarOnly{Command::Help, Command::Options};
 
 // Positions leave gaps where separators go: in menu 1 positions 2 and 5 are empty, so Microscope
 // and Folder form one group, Shutter and Record the next, and CameraControls the last. Help and
@@ -118,6 +181,34 @@
 };
 // Twenty: all twenty-two commands but Help and Options.
 static_assert(kMenuItems.size() == 20);
+static_assert(offersAllBut(kMenuItems, kToolbarOnly));
+
+// Whether the menus follow one another from menu 1 on, each from position 0, with at most one
+// position left free between neighbours for a separator.
+constexpr bool menuPlacesAreInOrder() {
+  MenuEntry previous{0, 0, Command::Help};
+  for (const MenuEntry& entry : kMenuItems) {
+    const int step = entry.position - previous.position;
+    const bool follows = entry.menu == previous.menu
+                             ? step == 1 || step == 2
+                             : entry.menu == previous.menu + 1 && entry.position == 0;
+    if (!follows) return false;
+    previous = entry;
+  }
+  return true;
+}
+static_assert(menuPlacesAreInOrder());
+
+// Whether no two entries of one menu share a key letter.
+constexpr bool menuKeysAreDistinct() {
+  return std::ranges::all_of(kMenuItems, [](const MenuEntry& one) {
+    const auto sharing = std::ranges::count_if(kMenuItems, [&](const MenuEntry& other) {
+      return other.menu == one.menu && keyLetter(other.command) == keyLetter(one.command);
+    });
+    return sharing == 1;  // The entry itself.
+  });
+}
+static_assert(menuKeysAreDistinct());
 
 }  // namespace
 
